The delta-limit cases in CycleProcessorTest use -1 to mean that no limit is set, so they cannot check a negative limit, although CycleProcessor.h promises that 0 or less makes every cycle full. The comment on the field is also wrong: it says 0 means none set, while the 0 case expects full cycles throughout.

Please cover a negative limit and make the absence of a limit unmistakable. Please also cover a limit that changes while cycles are being written, and two groups in one file with different limits, so that regressions in either are noticed.

The table in the delta-limit test overloads one integer. The loop calls setMaxDeltaCycles only when c.limit >= 0, so the default row carries -1 to keep the encoder's built-in limit. The comment beside the field says "0 for none set", which contradicts both the condition and the "limit 0: all full" row. Someone who trusts that comment and writes 0 for a default row gets a file of full cycles and a confusing failure.

The sentinel also hides a gap. CycleProcessor.h documents setMaxDeltaCycles with "0 or less makes every cycle full", but a row with limit -1 never reaches the setter. With four writes, such a row gives F, D, D, D today, because the default limit of 20 still applies. Once -1 is passed to the builder, the same four writes should give F, F, F, F, which is the documented behaviour.

I could pick another sentinel, such as INT_MIN, but that only moves the problem to a different value and still needs a comment to explain it. A std::optional<int> states the meaning in the type: an empty value means the setter is not called, and any integer is passed on as it stands. The default row then holds std::nullopt, and the existing rows for 0, 2 and 30 keep their values and expectations. The only new dependency is the standard header for optional.

The table has a second limitation: it sets the limit once, before the first cycle, and always on group 1. A limit that changes between cycles does not fit a row with a single limit, and adding a list of changes to each row would complicate the simple cases. I prefer a separate test with a small helper that writes a given number of cycles and changes one value each time. It uses eight one-byte values, so a delta takes one mask byte and one value byte, which is well below the cycle size of 8. Any full cycle after the first therefore comes from the limit and not from the size rule.

In that test I write three cycles under the default limit, set 0 and write two, set 2 and write four, then set -5 and write two. The expected types are F, D, D, then F, F, then D, D, F, D, then F, F. I change the limit at points where the header comments settle the outcome. After the full cycles under limit 0, a limit of 2 must allow exactly two deltas before the next full cycle. I avoid lowering the limit to a positive number below the current run of deltas, because the header comments do not spell out that transition.

Types alone would not show that a delta written after the limit is raised starts from the right cycle. At image number 5, value 5 changes from 0 to 1, so the body must be the mask byte 20 followed by 01. If the encoder still compared with a cycle from before the full ones, more mask bits would be set. The last cycle is full, so its body must equal the whole buffer.

The other new test needs two groups in one file. FileBuilder keeps a list of encoders and its setter takes a group number, so a limit should affect only its own group, but a mistake in that lookup would pass the existing table, which uses one group. I give group 1 a limit of 1 and leave group 2 at the default, then write the same data to both in turn for five rounds. Group 1 must alternate F, D, F, D, F, while group 2 gives F, D, D, D, D. Because the writes alternate, the expected sequence of chunk types already tells the groups apart, and the test need not parse the group index from the payload.

None of this touches the encoder or the builder. The new expectations rest on the header's contract, and I still have to check that FileBuilder's setMaxDeltaCycles hands negative values on unchanged, which it probably does. The existing rows keep their write counts and expected patterns, so no check becomes weaker.

@@ -1,6 +1,7 @@
 #include "vantel/signalfiles/CycleProcessor.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,7 +85,7 @@
 TEST_F(CycleProcessorTest, FullCyclesAfterTheLimitOfDeltas) {
   struct Case {
     const char* name;
-    int limit;  // 0 for none set
+    std::optional<int> limit;  // empty: none set, the encoder's default holds
     size_t writes;
     std::vector<uint32_t> expected;
   };
@@ -93,7 +94,8 @@
   std::vector<uint32_t> defaultPattern = twentyOne;
   defaultPattern.insert(defaultPattern.end(), twentyOne.begin(), twentyOne.begin() + 2);
   const Case cases[] = {
-      {"default: 20 deltas, then full", -1, 23, defaultPattern},
+      {"default: 20 deltas, then full", std::nullopt, 23, defaultPattern},
+      {"limit -1: all full", -1, 4, {F, F, F, F}},
       {"limit 0: all full", 0, 4, {F, F, F, F}},
       {"limit 2", 2, 6, {F, D, D, F, D, D}},
       {"a limit above 20 before the first cycle: still full first", 30, 3, {F, D, D}},
@@ -103,7 +105,7 @@
     bytes.clear();
     builder = std::make_unique<FileBuilder>();
     declare({{1, 40}});
-    if (c.limit >= 0) builder->setMaxDeltaCycles(1, c.limit);
+    if (c.limit) builder->setMaxDeltaCycles(1, *c.limit);
     std::vector<unsigned char> cycle(40, 0);
     for (size_t n = 0; n < c.writes; ++n) {
       cycle[n % 40] ^= 1;  // one value changes each time
@@ -113,5 +115,43 @@
   }
 }
 
+TEST_F(CycleProcessorTest, ANewLimitHoldsFromTheNextCycle) {
+  declare({{1, 8}});
+  std::vector<unsigned char> cycle(8, 0);
+  int image = 0;
+  auto write = [&](int count) {
+    for (int n = 0; n < count; ++n, ++image) {
+      cycle[size_t(image % 8)] ^= 1;  // one value changes each time
+      ASSERT_TRUE(builder->writeCycle(1, image, 0, cycle.data()));
+    }
+  };
+  write(3);  // the default limit
+  builder->setMaxDeltaCycles(1, 0);
+  write(2);
+  builder->setMaxDeltaCycles(1, 2);
+  write(4);
+  builder->setMaxDeltaCycles(1, -5);
+  write(2);
+
+  auto c = cycles();
+  ASSERT_EQ(testing::typesOf(c), (std::vector<uint32_t>{F, D, D, F, F, D, D, F, D, F, F}));
+  EXPECT_EQ(body(c[5]), fromHex("20 01"));  // against the full cycle just before it
+  EXPECT_EQ(body(c[10]), cycle);
+}
+
+TEST_F(CycleProcessorTest, EachGroupKeepsItsOwnLimit) {
+  declare({{1, 8}});
+  ASSERT_TRUE(testing::declareGroup(*builder, {{1, 8}}));
+  builder->setMaxDeltaCycles(1, 1);  // group 2 stays at the default
+  std::vector<unsigned char> cycle(8, 0);
+  for (int n = 0; n < 5; ++n) {
+    cycle[size_t(n)] = 1;
+    ASSERT_TRUE(builder->writeCycle(1, n, 0, cycle.data()));
+    ASSERT_TRUE(builder->writeCycle(2, n, 0, cycle.data()));
+  }
+  // Group 1 and group 2 in turn.
+  EXPECT_EQ(cycleTypes(), (std::vector<uint32_t>{F, F, D, D, F, D, D, D, F, D}));
+}
+
 } // namespace
 } // namespace zent::legacy
